A path that reaches a folder below an entry through a symbolic link is not reported as colliding: with the entry "/real" and "/link" pointing to "/real/inner", "/link/f" passes as separate. `collisionPath` and `outermostMask` should also take into account where a path, relative ones included, really lies on disk. Otherwise the same folder can be scanned twice.

Both `collisionPath` and `outermostMask` take the identities of a path from `identitiesUpwards`, which climbs the path as it is written. Because stat follows links, a link that points exactly at an entry is recognised. A link that points below an entry is not. For "/link/f" with "/link" pointing to "/real/inner", the climb yields the identities of the file, of "/real/inner" (reached as "/link") and of "/". The identity of "/real" never appears, because no written ancestor of "/link/f" is that folder. The `std::find` in `collisionPath` therefore misses the entry "/real", and since the components do not match either, the answer is empty.

The missing information is the chain of folders above the link's target. `std::filesystem::canonical` supplies it, so I add a helper, `linkedLocation`, that resolves the path, and I pass its result to `identitiesUpwards` as a second climb. I keep the climb over the written path, because resolving alone would lose a match with an entry that holds the link itself. I also leave `identitiesUpwards` as it is: it is documented as covering lexical ancestors, and extending it inside would make that description wrong. The cost is the same small append at both call sites.

`canonical` fails for a file that does not exist yet, and such paths must still match through their parents. The helper therefore drops trailing components until something resolves, and "/link/missing" is judged by "/real/inner". When the resolved path equals the written one it returns an empty path. The second climb then has no components to visit and repeats no stat calls for an ordinary path without links. Identities that turn up in both climbs are harmless, since they are only searched for or used to collect candidates. In `collisionPath` the resolution stays inside the `if (!upwards)` block, so it still happens at most once per call, and only when an entry with an identity needs it.

With the entry "/real", "/link/f" gives no collision today. With the second climb it gives "/real", because resolving to "/real/inner/f" adds the identity of "/real". For the list "/real", "/link", `outermostMask` goes from true, true to true, false. One further effect is noticeable to callers: an existing relative path resolves to an absolute one, so "a/b" now collides with an entry that holds the working directory, including "/". That fits the purpose, as the path really lies there. A bind mount of a subfolder gains nothing, because `canonical` does not see through mounts.

Tests should pin down a link to a subfolder of an entry, a missing file below such a link, a link to an unrelated folder that still does not collide, and `outermostMask` agreeing with the pairwise answers for these lists in both orders. `topLevelNonCollidingPaths` works through lists shortest first and probably relies on `collidesPath`. If so, it would drop a link only when the folder holding its target comes earlier in that order, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace quorin {
 
@@ -27,6 +28,26 @@
         }
     }
     return components;
+}
+
+// Where a path really lies once its symbolic links are followed and a relative path is made
+// absolute. Trailing components that cannot be resolved are dropped, so a file that does not exist
+// yet is judged by its nearest readable folder. Empty when nothing can be resolved, or when the
+// result is the path as written and would tell nothing new.
+std::filesystem::path linkedLocation(const std::filesystem::path& path) {
+    auto components = componentsOf(path);
+    while (!components.empty()) {
+        std::filesystem::path current;
+        for (const auto& component : components) current /= component;
+        std::error_code error;
+        auto resolved = std::filesystem::canonical(current, error);
+        if (!error) {
+            if (resolved == current) return {};
+            return resolved;
+        }
+        components.pop_back();
+    }
+    return {};
 }
 
 // The components of a path joined by "/", as a key: equal keys are equal paths by components.
@@ -103,6 +124,10 @@
         }
         if (!upwards) {
             upwards = identitiesUpwards(path);
+            // If "/link" points to "/data/sub", the entry "/data" is an ancestor of "/link/f" only
+            // by the resolved path.
+            const auto linked = identitiesUpwards(linkedLocation(path));
+            upwards->insert(upwards->end(), linked.begin(), linked.end());
         }
         // If entry "/mnt/x" is a bind mount of "/data", the path "/data/f" has no components in
         // common with it beyond the root, but the identity of its ancestor "/data" equals the
@@ -152,6 +177,9 @@
         }
         identities[i] = identityOf(paths[i]);
         upwards[i] = identitiesUpwards(paths[i]);
+        // The ancestors of the resolved path count as well, as in collisionPath.
+        const auto linked = identitiesUpwards(linkedLocation(paths[i]));
+        upwards[i].insert(upwards[i].end(), linked.begin(), linked.end());
         // Several paths can share a key, for instance "/a" and "/a/.", so each key holds a list of
         // indexes.
         byComponents[componentsKey(components[i], components[i].size())].push_back(i);
